The time zone tests cover the midnight that clocks skip in America/Sao_Paulo, but not the hour that is repeated when daylight saving ends. In the night of 2018-02-17, 23:30 comes twice locally, while the database knows it once. We want checks that a timestamp from either occurrence is stored with its wall clock, that such a stamp reads back as stored, and that stamps around the change stay as far apart as their wall clocks say. A UTC date-time should also keep its own reading when written. Otherwise a one-hour shift could go unnoticed.

The fixture is built around one transition. Its comment describes the jump from 2018-11-04 00:00 to 01:00, and SetUp refuses to run unless that midnight is invalid locally. The three parameter forms in the write test all fall between 00:00 and 00:45 on that same day. The opposite transition, where a local time is ambiguous instead of missing, has no case there.

The two transitions fail differently, so the first does not stand in for the second. A time in the gap gives an invalid QDateTime, and a careless conversion shows up as a null or a visibly moved value. A time in the repeated hour is valid, and the likely mistake is a silent shift by one hour. The header says that Value::timestamp counts only the date and time of the stamp, whatever its zone, and that asTimestamp answers in UTC. Both promises apply to the repeated hour as much as to the gap.

In this zone the clocks go back at 2018-02-18 00:00 to 23:00 on the 17th. The first 23:30 is therefore 01:30 UTC on the 18th, and the second is 02:30 UTC. I build both from those UTC instants with toLocalTime. Constructing QDateTime(QDate(2018, 2, 17), QTime(23, 30)) directly would leave it to Qt to choose one occurrence, and that choice probably depends on the Qt version, so I could not be sure of covering both.

SetUp should also confirm that both instants really read 23:30 before any test relies on them. The existing check on the skipped midnight catches a wrong TZ, but it says nothing about the February rule. If the zone data lacked that change, one of the two values would read differently, and the failure would look like a driver fault. An assertion with the same message about the needed TZ points at the environment instead.

For writing, the existing table of cases is the right place, since its loop already binds each value and compares the stored text. The first 23:30 and the second 23:30 must both give "2018-02-17 23:30:00.0000". If the conversion went through UTC, the same inputs would be stored as 01:30 and 02:30 on the 18th, so these two cases catch that mistake directly. With the present three cases, nothing there exercises either February instant.

I also want a stamp that is not local at all. A QDateTime at 2018-11-04 00:15 in UTC is valid, yet its wall clock falls in the local gap. It has to be stored as "2018-11-04 00:15:00.0000". If something converted it to local time first, it would become 21:15 on the previous evening, because the zone is three hours behind UTC just before the jump. QTimeZone::utc() gives that stamp explicitly, so the test needs the QTimeZone header.

Reading needs its own test, because the loop starts from values made in memory and only looks at the text in the database. I insert 22:30, 23:30 and 00:30 of the next day as SQL literals and read them back in order. The middle value should have the text "2018-02-17 23:30:00.000", and its asTimestamp should give the same date and time. It should also equal the values made from both occurrences, since neither the database nor Value records which occurrence was meant.

Checking date() and time() alone would not notice an asTimestamp that returned a local QDateTime, because 23:30 is valid there. The distance between stamps does show it. In UTC, 22:30 to 23:30 and 23:30 to 00:30 are 3600 seconds each. In local time three hours pass between 22:30 and 00:30, so one of those two steps would be 7200 seconds, whichever occurrence Qt chose. Asserting each step separately pins down the time-zone-free result that callers need for arithmetic.

I keep the existing three forms, their expected texts and the date check for text values as they are. The new entries go at the end of both arrays, because the loop pairs cases and expected by index. The comments on the fixture and on the write test have to mention the repeated hour and the UTC stamp as well, or they would describe less than the tests do. The driver needs no change if it keeps the promises in its header, so these checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "driver/Attachment.h"
 #include "support/ScratchDatabase.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace korvante::driver;
@@ -9,13 +10,16 @@
 namespace {
 
 // Run under TZ=America/Sao_Paulo, where clocks jumped from 2018-11-04 00:00 to 01:00: that midnight exists in
-// the database but not in local time.
+// the database but not in local time. They went back from 2018-02-18 00:00 to 23:00: that hour of the 17th comes
+// twice in local time but exists once in the database.
 class TimeZoneTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid()) << "needs TZ=America/Sao_Paulo";
+        ASSERT_EQ(firstPass.time(), QTime(23, 30)) << "needs TZ=America/Sao_Paulo";
+        ASSERT_EQ(secondPass.time(), QTime(23, 30)) << "needs TZ=America/Sao_Paulo";
         db->execute(QStringLiteral("CREATE TABLE F (ID INTEGER, DATAHORA TIMESTAMP, DIA DATE)"));
     }
 
@@ -29,6 +33,10 @@
 
     ScratchDatabase scratch;
     std::unique_ptr<Attachment> db = scratch.create();
+
+    // Both are 2018-02-17 23:30 in local time, made from UTC so that each is surely the pass it names.
+    const QDateTime firstPass = QDateTime(QDate(2018, 2, 18), QTime(1, 30), QTimeZone::utc()).toLocalTime();
+    const QDateTime secondPass = QDateTime(QDate(2018, 2, 18), QTime(2, 30), QTimeZone::utc()).toLocalTime();
 };
 
 // Read back and written again unchanged, the skipped midnight stays what it was instead of turning null.
@@ -47,7 +55,8 @@
     EXPECT_EQ(stored(1), QStringLiteral("2018-11-04 00:00:00.0000"));
 }
 
-// The ways a date-time reaches a parameter: typed as a local date (void in the gap), given apart, or as text.
+// The ways a date-time reaches a parameter: typed as a local date (void in the gap, ambiguous in the repeated hour)
+// or as a UTC one, given apart, or as text.
 TEST_F(TimeZoneTest, TimestampsGivenInAnyFormKeepTheirWallClock)
 {
     const struct
@@ -58,9 +67,14 @@
         {"local date at midnight", Value::timestamp(QDateTime(QDate(2018, 11, 4), QTime(0, 0)))},
         {"date and time", Value::timestamp(QDate(2018, 11, 4), QTime(0, 30))},
         {"text", Value::text(QStringLiteral("2018-11-04 00:45:00"))},
+        {"first pass of the repeated hour", Value::timestamp(firstPass)},
+        {"second pass of the repeated hour", Value::timestamp(secondPass)},
+        {"UTC, reading a time in the local gap",
+         Value::timestamp(QDateTime(QDate(2018, 11, 4), QTime(0, 15), QTimeZone::utc()))},
     };
     const QString expected[] = {QStringLiteral("2018-11-04 00:00:00.0000"), QStringLiteral("2018-11-04 00:30:00.0000"),
-                                QStringLiteral("2018-11-04 00:45:00.0000")};
+                                QStringLiteral("2018-11-04 00:45:00.0000"), QStringLiteral("2018-02-17 23:30:00.0000"),
+                                QStringLiteral("2018-02-17 23:30:00.0000"), QStringLiteral("2018-11-04 00:15:00.0000")};
     auto insert = db->prepare(QStringLiteral("INSERT INTO F (ID, DATAHORA) VALUES (?, ?)"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].form);
@@ -72,4 +86,24 @@
     }
 }
 
+// Where the clocks go back, stamps read as stored and lie as far apart as their wall clocks: an hour from 22:30 to
+// 23:30 and another to 00:30, although three hours pass locally.
+TEST_F(TimeZoneTest, TimestampsAroundTheRepeatedHourAreReadAsStored)
+{
+    db->execute(QStringLiteral("INSERT INTO F (ID, DATAHORA) VALUES (1, '2018-02-17 22:30:00')"));
+    db->execute(QStringLiteral("INSERT INTO F (ID, DATAHORA) VALUES (2, '2018-02-17 23:30:00')"));
+    db->execute(QStringLiteral("INSERT INTO F (ID, DATAHORA) VALUES (3, '2018-02-18 00:30:00')"));
+    const QueryResult read = db->query(QStringLiteral("SELECT DATAHORA FROM F ORDER BY ID"));
+    ASSERT_EQ(read.rows.size(), size_t(3));
+    const Value repeated = read.rows.at(1).at(0);
+    EXPECT_EQ(repeated.asText(), QStringLiteral("2018-02-17 23:30:00.000"));
+    EXPECT_EQ(repeated.asTimestamp().date(), QDate(2018, 2, 17));
+    EXPECT_EQ(repeated.asTimestamp().time(), QTime(23, 30));
+    EXPECT_TRUE(repeated == Value::timestamp(firstPass));
+    EXPECT_TRUE(repeated == Value::timestamp(secondPass));
+
+    EXPECT_EQ(read.rows.at(0).at(0).asTimestamp().secsTo(repeated.asTimestamp()), 3600);
+    EXPECT_EQ(repeated.asTimestamp().secsTo(read.rows.at(2).at(0).asTimestamp()), 3600);
+}
+
 } // namespace
